The check-in tests have no case for weightForDay, the body weight an exercise on a given date burns by. Its rule has two steps: the latest weighing on or before the date, else the earliest one after it, with -1 for a user without weighings. A slip there would silently skew burned energy. Please cover that rule, including days that hold a check-in without a weight.

UserDB declares weightForDay with a precise contract: the latest weighing on or before the date, else the earliest after it, and -1 when the user has none. The slots around findsTheNearestWeighing and reportsTheWeightTrend cover searching for a weighing and comparing two of them, but no slot covers this combined rule. If the fallback broke, an exercise logged before the first weighing would probably be computed from a meaningless weight, and these tests would still pass.

The rule deserves a case of its own, because it differs from both of its relatives. getWeight only walks back, so it gives 0 on a date before the first weighing. getNextWeight searches in one direction chosen by the caller and moves the date it is given. Adding a line or two to the nearest-weighing case would mix these contracts, and a failure would no longer say which one broke. I therefore add a separate slot next to that case, which writes through the existing weigh and checkin helpers.

The dates have to tell the right rule apart from plausible wrong ones. I use 80 kg on 20060305 and 78 kg on 20060310. For 20060301 the answer must be 80: an implementation that fell back to the newest weighing would give 78, and one that only carried values forward would give 0. For 20060309 the answer must again be 80, although 20060310 is only one day away, because an earlier weighing takes precedence over a closer later one. Today no check in this case list fails for either mistake; with the new slot, both do. On 20060305 and 20060310 the day's own weighing counts, giving 80 and 78, and 20060320 carries 78 on.

Check-ins without a weight are the other trap. I store steps only on 20060303 and 20060307, one before the first weighing and one between the two. Neither row is a weighing, so both days must still read 80. A query that took the nearest row without testing its weight would go wrong on both of these dates. The -1 result is checked twice: for the user before anything is stored, and for the next user id after the first user has weighings, which also shows that weights do not leak between users.

I also assert that getWeight gives 0 on 20060301, right beside the 80 from weightForDay, so that the difference between the two readings is stated in the test rather than left to a comment. The comparisons pass the optional result straight to QCOMPARE with a float, so a failed reading, which is an empty optional, fails the check instead of passing as a default. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -66,6 +66,7 @@
     void listsMeasurementsChangedForADevice();
     void listsWeightsAndSteps();
     void findsTheNearestWeighing();
+    void givesTheWeightAnExerciseBurnsBy();
     void reportsTheWeightTrend();
     void readsManyTrendsAsOneByOne();
     void reportsChangedWaterPerUser();
@@ -400,6 +401,36 @@
     QCOMPARE(QByteArray(date), QByteArray("20060311"));
 }
 
+void TestCheckins::givesTheWeightAnExerciseBurnsBy()
+{
+    UserDB* users = UserDB::instance();
+    // Without any weighing there is no weight to burn by.
+    QCOMPARE(users->weightForDay(User, "20060305"), -1.0f);
+
+    weigh("20060305", 80.0f);
+    weigh("20060310", 78.0f);
+    // Check-ins with steps only, before the first weighing and between the two, are no weighings.
+    for (const char* date : {"20060303", "20060307"}) {
+        CheckinItem walked = checkin(date);
+        walked.steps = 6000.0f;
+        walked.hasSteps = true;
+        QVERIFY(users->addCheckin(walked, false));
+    }
+
+    // Before the first weighing the earliest later one counts, where getWeight knows no weight.
+    QCOMPARE(users->weightForDay(User, "20060301"), 80.0f);
+    QCOMPARE(users->getWeight(User, "20060301", nullptr), 0.0f);
+    QCOMPARE(users->weightForDay(User, "20060303"), 80.0f);
+    // A weighing counts from its own date on, even when the next one is closer to the day.
+    QCOMPARE(users->weightForDay(User, "20060305"), 80.0f);
+    QCOMPARE(users->weightForDay(User, "20060307"), 80.0f);
+    QCOMPARE(users->weightForDay(User, "20060309"), 80.0f);
+    QCOMPARE(users->weightForDay(User, "20060310"), 78.0f);
+    QCOMPARE(users->weightForDay(User, "20060320"), 78.0f);
+    // Another user's weighings are never used.
+    QCOMPARE(users->weightForDay(User + 1, "20060310"), -1.0f);
+}
+
 void TestCheckins::reportsTheWeightTrend()
 {
     UserDB* users = UserDB::instance();
